When FormatTimeValue turns a local time into UTC (toUtc set, toLocal clear), the text can be an hour out for some hours around a daylight saving change. A New York time of 05:00 on the morning the clocks go forward shows as 10:00 UTC instead of 09:00. The UTC text should be right for local times near such a change. Other conversions should give what they give today.

FormatTimeValue handles both directions with the same lookup: it adds LocalOffsetAt(t) to go to local time and subtracts LocalOffsetAt(t) to go to UTC. The first is right, because t is then a true instant and the offset in force at that instant is the one wanted. In the second, t is a local wall value, so it differs from the true instant by the very offset being looked up. Treating it as an instant asks about a moment several hours away. That is harmless on most days, but if the zone changes its offset between the two moments, the wrong offset is subtracted.

Take New York on 8 March 2026, when the offset goes from -18000 to -14400 at 07:00 UTC. A wall value of 05:00 is looked up as 05:00 UTC, before the change, so the present line subtracts -18000 and the text shows 10:00. The clocks already run on daylight time, so the right answer is 09:00. East of Greenwich the fault falls before the change instead: for Sydney at 20:00 on 4 April 2026 the lookup lands after daylight saving has ended, which gives 10:00 UTC where 09:00 is right.

I keep the first lookup as a guess and test it: an offset is correct if it is in force at the instant it leads to. For the New York value, the guess of -18000 leads to 10:00 UTC, where -14400 applies. Trying -14400 leads to 09:00 UTC, where -14400 does apply, so LocalOffsetAtWall returns it. I could break the value down and hand it to mktime with tm_isdst at -1, but then the C library would choose the answer for repeated and skipped hours, and that choice could differ from the present one. Checking the offsets directly leaves those cases under my control.

Two kinds of wall time have no single right answer. In an hour that repeats, both offsets pass the test, so the guess is accepted at once and the result is the same as now. In a skipped hour neither passes, and the guess is returned again: New York 02:30 on 8 March still gives 07:30 UTC. A different result therefore appears only where the guess fails its own check and the other offset passes. The toLocal direction keeps its direct lookup, and the early return for negative t is untouched. The callers I know of pass both flags set or both clear, so neither shift runs for them and their texts do not move.

A test should set TZ to a zone with daylight saving, call tzset, and check the 05:00 New York value with toUtc set and toLocal clear. It should also cover Sydney on the evening before its change, since the error there lies on the other side of the transition. A repeated hour, a skipped hour and an ordinary midsummer time are worth pinning to their present results.

@@ -42,6 +42,23 @@
     // tm_gmtoff already includes daylight saving at t: New York gives -18000 in December and
     // -14400 in June.
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC in force when the zone's clocks show wall, a value whose UTC breakdown
+// reads as local time.
+long LocalOffsetAtWall(int64_t wall) {
+    // LocalOffsetAt takes a true instant, and wall differs from that by the very offset wanted.
+    // Its answer for wall is therefore a guess, which can fail within some hours of a change.
+    const long guess = LocalOffsetAt(wall);
+    const long other = LocalOffsetAt(wall - guess);
+    // An offset is right when it is in force at the instant it leads to. In an hour that repeats
+    // two offsets are right, and the guess is kept.
+    if (other == guess) return guess;
+    // New York at 05:00 on 8 March 2026: the guess -18000 leads to 10:00 UTC, where -14400 is in
+    // force; -14400 leads to 09:00 UTC and is in force there too.
+    if (LocalOffsetAt(wall - other) == other) return other;
+    // The clocks skip this time, so no offset is right and the guess serves as well as any.
+    return guess;
 }
 
 // Style 9 needs words from the string table, so FormatTimeStyle handles it before calling here.
@@ -193,9 +210,14 @@
 
 std::string FormatTimeValue(int64_t t, int style, int toUtc, int toLocal) {
     if (t < 0) return "Mon Jan 01 02:03:04 1980\n";
-    // Shift by the zone's offset in force at that time (daylight saving included).
-    if (toLocal && !toUtc) t += LocalOffsetAt(t);
-    if (toUtc && !toLocal) t -= LocalOffsetAt(t);
+    // Shift by the zone's offset in force at that time (daylight saving included). On the way to
+    // local time t is a true instant; on the way to UTC it is a local wall time, which needs the
+    // other lookup.
+    if (toLocal && !toUtc) {
+        t += LocalOffsetAt(t);
+    } else if (toUtc && !toLocal) {
+        t -= LocalOffsetAtWall(t);
+    }
     // These numbers are not those of StyleFormat: 5 is "17-Dec-26" here but "Thu 17 Dec 14:23"
     // there.
     switch (style) {
